Asking for a fighter kind that the catalogue does not hold gives a misleading record today. The upgrade points are still applied to a blank record, so a fighter that does not exist comes back with a speed once speed points are spent. Aircraft and ground units already answer an unknown kind with an empty record. The fighter lookup should do the same whatever the upgrade points are, so that a bad kind is easy to recognise. The three lookups should also share one search. Records of known kinds must stay as they are.

The three getDataByKind overloads all search a catalogue by nKind, but they do not treat a miss alike. The aircraft and ground-unit versions return ENEMY_DATA{} or ARMY_DATA{} as soon as the search fails. The fighter version starts from a default PLAYER_DATA, overwrites it only if the search succeeds, and then goes on to the upgrade adjustments in both cases. The missing piece is an exit for the case where the catalogue has no such fighter.

The effect depends on the saved configuration, which makes it easy to overlook. Take kind 6 with 4 speed points. The comment above the adjustments gives 22.5 speed per point, so the present code turns the blank record into one with nSpeed 90, while nPlaneNum stays 0. The armour, attack and bonus points probably leak into the record in the same way. With no points spent, the same call returns all zeros and looks correct. Under the new lines the function returns PLAYER_DATA{} before any adjustment, so kind 6 gives all zeros with 0 points and with 4.

For a known kind the result must not move. An existing test expects PLAYER_PLANE_03 to have speed 750, 100 hit points and plane number 3 when nothing adjusts the record. With 4 speed points its speed is 840 under the present lines, and it is still 840 afterwards, because the code copies the same catalogue entry into data and then reaches the same arithmetic. I leave that arithmetic alone, since its comment says that the figures were tuned in single precision.

The smallest fix would be an early return in the fighter overload only. I prefer to go slightly further, because the same find_if with the same lambda is written out three times, and that repetition is how one copy came to handle a miss differently. A small template, findByKind, in an unnamed namespace can do the search for any record that has an nKind member. It stays local to this source file, so the class declaration does not change.

The helper returns a pointer, with nullptr for a miss, rather than a record by value. Returning an empty record would be shorter for aircraft and ground units, but the fighter overload could not use it safely. A default record has nKind 0, and PLAYER_PLANE_01 is also 0, so nKind alone cannot tell a miss from the first fighter. With a pointer, each overload decides explicitly what a miss means. The pointer refers to an element of the member vector and is copied from before the function returns, so no reference to the catalogue reaches a caller.

The kind parameter of the helper is a plain int, which matches nKind in the records. The three enumerations are unscoped with int as their underlying type, so they convert implicitly, and a value such as -1 is compared and simply not found. Aircraft kinds 9 and -1 therefore still give ENEMY_DATA{}, and a ground-unit kind of 8 still gives an empty ARMY_DATA. I also include <vector> directly, because the helper names std::vector itself.

A caller can notice only one difference, namely the record for a fighter kind outside the catalogue. Selecting a fighter is documented as ignoring an index of 6 or more, so normal play probably never asks for one. The existing test for kind 6 expects all zeros and agrees with the new rule. A useful addition would set nonzero speed, armour, attack and bonus points, ask for kinds 6 and -1, and compare both results with PLAYER_DATA{}. It should also ask for a known kind under the same points, to confirm that the upgrades still apply there.

@@ -4,6 +4,20 @@
 #include "state/GlobalData.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The catalogue's record of `kind`, or null when it holds no such kind. An
+/// empty record could not tell a miss: its nKind 0 is a valid kind.
+template <typename Record>
+const Record* findByKind(const std::vector<Record>& catalogue, int kind) {
+    auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                           [kind](const Record& r) { return r.nKind == kind; });
+    return it != catalogue.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void CGlobalData::buildCatalogues() {
     // The six fighters differ only in their pictures and weapon patterns.
@@ -29,11 +43,11 @@
 }
 
 PLAYER_DATA CGlobalData::getDataByKind(PLAYER_KINDS kind) const {
-    PLAYER_DATA data;
-    auto it = std::find_if(m_vPlayerData.begin(), m_vPlayerData.end(),
-                           [kind](const PLAYER_DATA& d) { return d.nKind == kind; });
-    if (it != m_vPlayerData.end())
-        data = *it;
+    const PLAYER_DATA* found = findByKind(m_vPlayerData, kind);
+    // An unknown fighter stays empty: upgrade points must not give it a speed.
+    if (!found)
+        return PLAYER_DATA{};
+    PLAYER_DATA data = *found;
 
     // All in single precision, as the figures were tuned: 22.5 speed per
     // point, and difficulty 1 halves the hit points.
@@ -48,13 +62,11 @@
 }
 
 ENEMY_DATA CGlobalData::getDataByKind(ENEMY_KINDS kind) const {
-    auto it = std::find_if(m_vEnemyData.begin(), m_vEnemyData.end(),
-                           [kind](const ENEMY_DATA& d) { return d.nKind == kind; });
-    return it != m_vEnemyData.end() ? *it : ENEMY_DATA{};
+    const ENEMY_DATA* found = findByKind(m_vEnemyData, kind);
+    return found ? *found : ENEMY_DATA{};
 }
 
 ARMY_DATA CGlobalData::getDataByKind(ARMY_KINDS kind) const {
-    auto it = std::find_if(m_vArmyData.begin(), m_vArmyData.end(),
-                           [kind](const ARMY_DATA& d) { return d.nKind == kind; });
-    return it != m_vArmyData.end() ? *it : ARMY_DATA{};
+    const ARMY_DATA* found = findByKind(m_vArmyData, kind);
+    return found ? *found : ARMY_DATA{};
 }
